DrawCutsTowardZero only draws bullets at positive screen coordinates, where cutting toward zero and rounding down give the same pixel, so it would miss a switch to rounding down. It should also pin down bullets partly past the left or top edge.

DrawCutsTowardZero promises a rounding direction that its inputs cannot establish. With ScrollY at -5, the bullet at (10.7, 20.9) lands at (10.7, 15.9) on screen and the one at (3.7, 9.5) lands at (3.7, 4.5). All four values are positive, so truncation and floor agree: the expected 3 and 4 for the second bullet hold under either rule. If drawing ever rounded down, bullets crossing the left or top edge would shift by a pixel and this test would still pass.

The two rules differ only for negative fractional screen coordinates, so the test needs bullets that start off screen but still overlap it. I choose one past the left edge, one past the top and one past both. A bullet at x -3.7 must be drawn at -3, where floor gives -4. A bullet at world row -2.5 is at -7.5 on screen and must be drawn at -7, where floor gives -8. The bullet at (-0.4, -0.4) must give (0, -5) rather than (-1, -6), which covers a fraction just below zero. I keep the negative rows negative in world coordinates too, so the expected row is the same whether the cut comes before or after ScrollY is added; the test is about the direction of rounding, not that order.

HostBlits, which the present checks use, is the wrong record for these cases. It holds blits as clipped, so a sprite that begins off screen no longer shows the position it was asked for. HostBlitRequests keeps each BlitClipped call before clipping, and that is the value DrawBullet computes. This assumes DrawBullet goes through BlitClipped, which it probably does as the ordinary sprite path.

The existing checks stay, since they cover the on-screen case and DrawAllBullets. Clearing the records before each new bullet lets me require exactly one request and read it at index 0, and printing the world position identifies a failing case. The extra bullets are spawned before FreeAllBullets, so the final check for an empty BulletList also covers them.

@@ -154,6 +154,14 @@
 }
 
 TEST_F(BulletTest, DrawCutsTowardZero) {
+  // Left of or above the screen's corner, cutting toward zero and rounding
+  // down give different pixels.
+  struct Case {
+    double x, y;
+    int32_t screenX, screenY;
+  } beyond[] = {
+      {-3.7, 20.9, -3, 15}, {10.7, -2.5, 10, -7}, {-0.4, -0.4, 0, -5},
+  };
   ScrollY = -5;
   Bullet* a = StillBullet(10.7, 20.9);
   StillBullet(3.7, 9.5);
@@ -167,6 +175,14 @@
   ASSERT_EQ(HostBlits().size(), 2u);
   EXPECT_EQ(HostBlits()[1].x, 3);
   EXPECT_EQ(HostBlits()[1].y, 4);
+  // The place asked for, as clipping changes a blit that starts off screen.
+  for (const Case& c : beyond) {
+    HostClearRecords();
+    DrawBullet(StillBullet(c.x, c.y));
+    ASSERT_EQ(HostBlitRequests().size(), 1u) << c.x << "," << c.y;
+    EXPECT_EQ(HostBlitRequests()[0].x, c.screenX) << c.x << "," << c.y;
+    EXPECT_EQ(HostBlitRequests()[0].y, c.screenY) << c.x << "," << c.y;
+  }
   FreeAllBullets();
   EXPECT_EQ(BulletList.head, nullptr);
 }
